The bookkeeping behind SecretBytes is harder to read than it needs to be. In LockedPages, the rules for counting a page's users sit inside lambdas, where a return ends the work on one page but reads as if it left the method. The page-address arithmetic is written out twice, and both move operations empty the source by hand. Please make this code state each step plainly, and explain the parts that rely on unwritten assumptions. Mistakes here are easy to miss in review. Behaviour must stay exactly as it is for callers.

This is a readability change, so I first need to be sure what the present code does. LockedPages::add takes the mutex and walks the pages under a buffer. For each page it finds or creates a Page entry, raises users, and calls lock_page when users was 0 beforehand. LockedPages::remove makes the same walk, lowers users, and at 0 unlocks the page if it was locked and erases the entry. I see no wrong result in this logic. The trouble is how much a reader has to work out to confirm that.

The worst spot is remove. Its lambda contains two bare return statements, one for a page with no entry and one for a page that still has users. Each of them ends only the current call of the lambda, so for_each_page carries on with the next page. On a quick reading they look like exits from remove itself, which would mean that one shared page stops the handling of every page after it. A reader has to notice the enclosing lambda to rule that out.

The simplest cure is to give the two per-page steps names. With retain(page) and release(page) as private member functions, a return in release plainly means that this page is finished. The methods add and remove shrink to taking the mutex and walking the pages. The helpers do not lock the mutex themselves, because std::mutex is not recursive and their callers already hold it. That requirement belongs in a comment on each helper.

I consider replacing the callback with a range type, so that both methods could use a range-based for loop. That needs an iterator class with its own operators, which is more machinery than two callers justify. Writing the loop out in add and in remove would instead duplicate its bounds. Keeping for_each_page with one-line lambdas leaves the walk in one place and still removes the misleading returns.

Inside retain I also separate the test from the increment. The present condition, entry.users++ == 0, compares the old value and changes the counter in the same expression. Testing users == 0, locking if it holds, and then incrementing gives the same outcome, since lock_page neither reads nor changes the entry. In release, the decrement likewise gets its own statement before the comparison with 0. The missing-entry check stays first, so an unknown page is still ignored.

The address arithmetic has a smaller version of the same problem. The expression that masks off the low bits appears once for first and once for last, and nothing says that it depends on the page size being a power of two. A helper named page_of can hold the mask and that remark. The walk also assumes a size of at least 1, because last is computed from start + size - 1. The SecretBytes constructor registers a buffer only when data_ is not null, which means a non-zero size, so a comment is enough and a new check is not needed.

An example fixes the expected values. Suppose the page size is 4096 and a 32-byte buffer starts at 0x1ff0. Its last byte is at 0x200f, so the present masks give first as 0x1000 and last as 0x2000, and the walk visits two pages. With page_of the inputs are the same two addresses and the results are again 0x1000 and 0x2000. If another buffer also uses the page at 0x1000, removing the first one lowers that count from 2 to 1 and returns, and the page at 0x2000 is then still visited and unlocked if it was locked. That holds under both forms, but the new form makes it evident.

The second group of awkward lines is the transfer of ownership. The move constructor and the move assignment each copy data_ and size_ and then clear the two members of other in separate statements. The link between taking a value and clearing its source is left for the reader to check. std::exchange expresses both halves in one expression and comes from the standard header utility, which I include explicitly. For a source of 32 bytes, the target ends with the source's pointer and size 32, and the source ends with a null pointer and size 0, exactly as today.

I do not want to use std::swap in the move assignment, although it would be shorter. Today the target calls wipe before it takes the new buffer, so its old bytes are zeroed at once. A swap would hand those bytes to the source, where they would live until that object is destroyed or wiped. That is a change in behaviour, so the self-assignment test and the wipe call stay where they are. Neither move touches LockedPages for the buffer being transferred, because the buffer's address does not change and its pages are already counted.

In wipe, the order of operations matters and is not explained. The bytes are zeroed first, then the pages are released, and then the memory is freed. I keep that order and add a comment saying that the zeroing comes while the pages are still counted. An early return for a null data_ removes one level of nesting. It skips the final assignments, but they have no effect there, because a null data_ always comes with size 0: the constructor allocates for every non-zero size, and the moves clear both members together.

Callers need no adjustment. Several of them call wipe on a key directly, and the destructor then calls it a second time on the same object. With the present lines that second call finds a null pointer and only reassigns the empty values, while with the new lines it returns at once. No signature changes, and the new helpers are private to a class in an unnamed namespace, so no other translation unit can come to depend on them.

The tests in secret_test.cpp already construct a SecretBytes from a moved one and expect its page to be locked once, which covers the riskiest combination of moving and counting. They should pass unaltered, since any need to change them would mean that behaviour had shifted. If I wanted one more check, it would be a buffer spanning two pages, with a second buffer sharing only the first page. Removing the spanning buffer should leave the shared page locked and unlock the other, provided that nothing else uses that page.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet::core {
 
@@ -36,36 +37,51 @@
 
   void add(const void* data, size_t size) {
     std::lock_guard lock(mutex_);
-    for_each_page(data, size, [this](uintptr_t page) {
-      Page& entry = pages_[page];
-      if (entry.users++ == 0) {
-        entry.locked = lock_page(page, page_size_);
-      }
-    });
+    for_each_page(data, size, [this](uintptr_t page) { retain(page); });
   }
 
   void remove(const void* data, size_t size) {
     std::lock_guard lock(mutex_);
-    for_each_page(data, size, [this](uintptr_t page) {
-      auto found = pages_.find(page);
-      if (found == pages_.end()) return;
-      if (--found->second.users > 0) return;
-      if (found->second.locked) unlock_page(page, page_size_);
-      pages_.erase(found);
-    });
+    for_each_page(data, size, [this](uintptr_t page) { release(page); });
   }
 
  private:
+  // The state of one page that at least one buffer touches.
   struct Page {
-    size_t users = 0;
-    bool locked = false;
+    size_t users = 0;     // how many buffers touch the page
+    bool locked = false;  // whether lock_page succeeded, so that unlock_page is due
   };
 
+  // Counts one more buffer on the page; the first one locks it. The caller holds mutex_.
+  void retain(uintptr_t page) {
+    Page& entry = pages_[page];
+    if (entry.users == 0) entry.locked = lock_page(page, page_size_);
+    ++entry.users;
+  }
+
+  // Counts one buffer less on the page; the last one unlocks it and drops its entry. A page
+  // without an entry is left alone. The caller holds mutex_.
+  void release(uintptr_t page) {
+    auto found = pages_.find(page);
+    if (found == pages_.end()) return;
+    Page& entry = found->second;
+    --entry.users;
+    if (entry.users > 0) return;
+    if (entry.locked) unlock_page(page, page_size_);
+    pages_.erase(found);
+  }
+
+  // The start of the page that holds the address. The mask relies on the page size being a
+  // power of two.
+  uintptr_t page_of(uintptr_t address) const { return address & ~(page_size_ - 1); }
+
+  // Calls f with the start of each page that the buffer touches, lowest address first. The
+  // buffer holds at least one byte.
   template <class F>
   void for_each_page(const void* data, size_t size, F f) {
     const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = start & ~(page_size_ - 1);
-    const uintptr_t last = (start + size - 1) & ~(page_size_ - 1);
+    const uintptr_t first = page_of(start);
+    const uintptr_t last = page_of(start + size - 1);
     for (uintptr_t page = first; page <= last; page += page_size_) f(page);
   }
 
@@ -92,18 +108,14 @@
   wipe();
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept : data_(other.data_), size_(other.size_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-}
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     wipe();
-    data_ = other.data_;
-    size_ = other.size_;
-    other.data_ = nullptr;
-    other.size_ = 0;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
@@ -113,12 +125,12 @@
 }
 
 void SecretBytes::wipe() {
-  if (data_ != nullptr) {
-    sodium_memzero(data_, size_);
-    LockedPages::instance().remove(data_, size_);
-    delete[] data_;
-  }
-  data_ = nullptr;
+  if (data_ == nullptr) return;
+  // The order matters: the bytes are zeroed while their pages are still counted, and the pages
+  // are released before the memory is freed.
+  sodium_memzero(data_, size_);
+  LockedPages::instance().remove(data_, size_);
+  delete[] std::exchange(data_, nullptr);
   size_ = 0;
 }
 
